Several checks in the service windows suite pass when they find no fault: no cut or overlapping text, no part of the warning to scroll to, the right glyph colours and arrow directions. Nothing in the suite shows that these checks would notice a fault, so a check that has gone blind would look like a healthy program. Please have the suite try the text, warning and glyph checks on small windows and pictures whose faults are known, beside sound ones that must pass. The expectations on the program's own windows must stay as strict as they are.

The tests in this suite mostly assert an absence. `everyTextWhole` ends with `QVERIFY2(faults.isEmpty(), ...)`, and `warningShownInFull` wants both scroll bar maxima at 0. Such a test gives the same green result for a sound window and for a check that can no longer see anything. The second case matters because the technician would then get a cut caption or a half-hidden safety warning while the suite stays quiet.

The remedy is to give every one of these checks a specimen with a known fault and a sound one next to it. The specimens must be built by the test itself, because the program's own windows are supposed to be free of faults. I also do not want to expect anything new of the program's windows, since a guess about their layout could fail for reasons unrelated to this need.

The text checks come from `wholetexts.h`. `textFaultsWhenShown` accepts any `QWidget`, not just a `Form`, so a plain window with one or two controls can go through exactly the path that the program's windows take. This is better than calling `cutTexts` on its own, because the specimen is then also shown and hidden by the same helper.

For cut captions I size each control from its own font metrics: the caption's advance plus a given number of spare pixels. Fixed widths would be fragile, because this suite runs once with the machine's fonts and once with the wider DejaVu faces. With -20 spare pixels a label captioned "Response timeout" has 20 pixels less than its text needs, so exactly one fault is due, beginning with "Response timeout: needs". With 100 spare pixels the list must be empty, which leaves room for a check box indicator or a group box's title offset.

The button with a picture deserves its own pair, because the helper adds the picture's room to what the caption needs. I give the picture a 64-pixel icon size. At 40 spare pixels a plain button is whole, while the same button with the picture must be reported, since the 64 pixels do not fit into 40. If the picture's share were ever lost from the calculation, the plain row would still pass and the picture row would fail.

For overlaps, the useful boundary is one pixel. A label at left 10 with width 200 covers the columns 10 to 209. A neighbour at 210 only touches it and must not be reported. A neighbour at 209 shares one column and must be reported from both sides, as "Address / Port" and "Port / Address". A memo has no caption of its own, so there the label alone reports it, by its class name: "Address / QPlainTextEdit".

The warning check is different, because it has no function that a specimen could be handed to. The line count loop, the two `maximum()` comparisons and the `isVisible()` check stand directly in `warningShownInFull`. Copying them into a second test would prove only the copy. I therefore move those four conditions into one helper, `memoFaults`, which both the program's memo and the specimens go through.

The conditions must not soften on the way. A block is a fault when its line count is anything but 1, so a block with 0 lines is still refused, as today. Any maximum other than 0 is a fault in either direction, and so is a visible vertical scroll bar. The comparisons of the block count with 6 and of the last line with `lastLine` belong to the warning's wording, so they stay in the test itself.

What changes is the failure message. At present a warning whose second line breaks into two rows stops the test at that line's text, and nothing says whether the memo also scrolls. With the helper, the same memo yields "not on one row: " followed by the line, and "rows below: " with the count if there is anything to scroll to, all joined in one message. The verdict is the same, and the reader learns more from a single run.

The memo specimens cover one sound text and three faults. Two short lines in a memo of 400 x 200 pixels give no fault. A line of twenty repeated phrases breaks when wrapping is on, and runs out sideways when it is off. Forty lines in a height of 60 pixels leave rows below. For the faulty rows I require that the expected fault is among those found, not that it is the only one. In the low memo the scroll bar appears as well, and some blocks outside the view probably have no layout yet.

These specimens need a window that is really shown, because a memo settles its scroll ranges only with its final geometry. I wait for exposure with `qWaitForWindowExposed`, in the same way as the warning test does. The memo is a child of a plain window, so a desktop's minimum size for windows does not change the memo's own size.

The glyph test relies on `hasYellow` and `widestBlackRow`, and the row 8 separates an arrow pointing down from one pointing up. I draw a 16 x 16 arrow pixel by pixel, so its widest row is known by construction. Pointing down, the head starts in row 9 with 14 pixels and narrows below it, so 9 is the expected answer. Pointing up, the picture is mirrored and the answer is 15 - 9, which is 6. These values lie on the two sides of 8.

The same arrow in other colours tests the colour judgement. Grey and a nearly transparent black must give -1, because there is no black to find. Yellow must be recognised as yellow and also give -1, while a nearly transparent yellow must not count as yellow. Each picture goes through `glyph` as a `QIcon`, so the conversion to an image is included in what is tried.

The rest is small. The file names `QCheckBox`, `QLabel` and `QPixmap` itself now, so it includes them directly instead of relying on other headers. The comment at the top of the file should say that the suite also tries its own checks, because a reader would otherwise wonder why windows that are not the program's appear here. The helpers stay in the anonymous namespace, since no other suite needs them.

@@ -2,7 +2,9 @@
 // whatever the fonts (this suite runs once with the machine's fonts and once
 // with the DejaVu faces alone): every text whole, the safety warning on
 // screen in full, the main window at its drawn size, the configuration-file
-// window's own glyphs, and the application title on the main window.
+// window's own glyphs, and the application title on the main window. The
+// checks for texts, the warning and the glyphs are themselves tried on small
+// windows and pictures whose faults are known.
 #include "form.h"
 #include "servicetool.h"
 #include "settings.h"
@@ -10,8 +12,11 @@
 #include "wholetexts.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,11 +35,19 @@
 private slots:
     void everyTextWhole_data();
     void everyTextWhole();
+    void cutTextsFound_data();
+    void cutTextsFound();
+    void overlapsFound_data();
+    void overlapsFound();
     void warningShownInFull_data();
     void warningShownInFull();
+    void memoFaultsFound_data();
+    void memoFaultsFound();
     void mainWindowAtItsDrawnSize();
     void iniWindowGlyphs_data();
     void iniWindowGlyphs();
+    void glyphChecks_data();
+    void glyphChecks();
     void applicationTitleOnTheMainWindow_data();
     void applicationTitleOnTheMainWindow();
 };
@@ -85,6 +98,23 @@
     window->blockSignals(false);
 }
 
+// What keeps a shown memo's text from being read in full.
+QStringList memoFaults(const QPlainTextEdit *memo)
+{
+    QStringList faults;
+    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
+        if (b.layout()->lineCount() != 1)
+            faults << QStringLiteral("not on one row: ") + b.text();
+    }
+    if (const int rows = memo->verticalScrollBar()->maximum())
+        faults << QStringLiteral("rows below: %1").arg(rows);
+    if (const int pixels = memo->horizontalScrollBar()->maximum())
+        faults << QStringLiteral("pixels beside: %1").arg(pixels);
+    if (memo->verticalScrollBar()->isVisible())
+        faults << QStringLiteral("scroll bar shown");
+    return faults;
+}
+
 QImage glyph(const QIcon &icon)
 {
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -119,6 +149,40 @@
         }
     }
     return false;
+}
+
+// A 16 x 16 arrow, its head widest in row 9 or, when it points up, in row 6.
+QImage arrow(const QColor &colour, bool down)
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 2; y < 15; ++y) {
+        const int half = y < 9 ? 2 : 16 - y;
+        for (int x = 8 - half; x < 8 + half; ++x)
+            image.setPixelColor(x, down ? y : 15 - y, colour);
+    }
+    return image;
+}
+
+// Puts a control of the named kind into a window made for a test case.
+QWidget *addControl(QWidget *window, const QString &kind, const QString &caption)
+{
+    if (kind == QLatin1String("label"))
+        return new QLabel(caption, window);
+    if (kind == QLatin1String("check box"))
+        return new QCheckBox(caption, window);
+    if (kind == QLatin1String("group box"))
+        return new QGroupBox(caption, window);
+    if (kind == QLatin1String("memo"))
+        return new QPlainTextEdit(caption, window);
+    auto *button = new QPushButton(caption, window);
+    if (kind == QLatin1String("picture button")) {
+        QPixmap picture(64, 64);
+        picture.fill(Qt::black);
+        button->setIcon(QIcon(picture));
+        button->setIconSize(picture.size());
+    }
+    return button;
 }
 
 } // namespace
@@ -147,6 +211,64 @@
     }
     QCOMPARE(windows, 6);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+void TestServiceWindows::cutTextsFound_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<bool>("cut");
+    for (const char *kind : {"label", "button", "check box", "group box", "picture button"}) {
+        QTest::addRow("%s, whole", kind) << kind << 100 << false;
+        QTest::addRow("%s, cut", kind) << kind << -20 << true;
+    }
+    // Room enough for the caption, but not for a picture beside it.
+    QTest::newRow("button, little room") << "button" << 40 << false;
+    QTest::newRow("picture button, little room") << "picture button" << 40 << true;
+}
+
+void TestServiceWindows::cutTextsFound()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, spare);
+    QFETCH(bool, cut);
+    const QString caption = QStringLiteral("Response timeout");
+    QWidget window;
+    window.resize(500, 100);
+    QWidget *control = addControl(&window, kind, caption);
+    // Measured in the control's own font: the case holds with any faces.
+    control->setGeometry(10, 10, control->fontMetrics().horizontalAdvance(caption) + spare, 80);
+    const QStringList faults = textFaultsWhenShown(&window);
+    QVERIFY2(faults.size() == (cut ? 1 : 0), qPrintable(faults.join(QStringLiteral("; "))));
+    if (cut)
+        QVERIFY(faults.first().startsWith(caption + QStringLiteral(": needs")));
+}
+
+void TestServiceWindows::overlapsFound_data()
+{
+    QTest::addColumn<QString>("neighbour");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QStringList>("faults");
+    // The label beside the neighbour covers the columns 10 to 209.
+    QTest::newRow("edge to edge") << "label" << 210 << QStringList();
+    QTest::newRow("one pixel shared")
+        << "label" << 209
+        << QStringList{QStringLiteral("Address / Port"), QStringLiteral("Port / Address")};
+    QTest::newRow("into a memo") << "memo" << 209
+                                 << QStringList{QStringLiteral("Address / QPlainTextEdit")};
+}
+
+void TestServiceWindows::overlapsFound()
+{
+    QFETCH(QString, neighbour);
+    QFETCH(int, left);
+    QFETCH(QStringList, faults);
+    QWidget window;
+    window.resize(500, 100);
+    addControl(&window, QStringLiteral("label"), QStringLiteral("Address"))
+        ->setGeometry(10, 10, 200, 30);
+    addControl(&window, neighbour, QStringLiteral("Port"))->setGeometry(left, 10, 200, 30);
+    QCOMPARE(textFaultsWhenShown(&window), faults);
 }
 
 void TestServiceWindows::warningShownInFull_data()
@@ -175,17 +297,45 @@
     // Six lines as written, each on a line of its own, nothing to scroll to.
     QCOMPARE(memo->document()->blockCount(), 6);
     QCOMPARE(memo->document()->lastBlock().text().trimmed(), lastLine);
-    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next())
-        QVERIFY2(b.layout()->lineCount() == 1, qPrintable(b.text()));
-    QCOMPARE(memo->verticalScrollBar()->maximum(), 0);
-    QCOMPARE(memo->horizontalScrollBar()->maximum(), 0);
-    QVERIFY(!memo->verticalScrollBar()->isVisible());
+    const QStringList faults = memoFaults(memo);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     // The buttons stay under the warning, inside the window.
     for (QPushButton *button : form->findChildren<QPushButton *>()) {
         QVERIFY(button->y() > memo->geometry().bottom());
         QVERIFY(form->rect().contains(button->geometry()));
     }
     form->hide();
+}
+
+void TestServiceWindows::memoFaultsFound_data()
+{
+    QTest::addColumn<bool>("wrapped");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fault");
+    const QString longLine = QStringLiteral("one line ").repeated(20);
+    QTest::newRow("whole") << true << 200 << "one line\nanother line" << QString();
+    QTest::newRow("broken line") << true << 200 << longLine << "not on one row: ";
+    QTest::newRow("too wide") << false << 200 << longLine << "pixels beside: ";
+    QTest::newRow("too low") << true << 60 << QStringLiteral("one line\n").repeated(40)
+                             << "rows below: ";
+}
+
+void TestServiceWindows::memoFaultsFound()
+{
+    QFETCH(bool, wrapped);
+    QFETCH(int, height);
+    QFETCH(QString, text);
+    QFETCH(QString, fault);
+    QWidget window;
+    window.resize(400, height);
+    auto *memo = new QPlainTextEdit(text, &window);
+    memo->setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    memo->resize(400, height);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString found = memoFaults(memo).join(QStringLiteral("; "));
+    QVERIFY2(fault.isEmpty() ? found.isEmpty() : found.contains(fault), qPrintable(found));
 }
 
 void TestServiceWindows::mainWindowAtItsDrawnSize()
@@ -257,6 +407,31 @@
     QVERIFY(widestBlackRow(glyph(send->icon())) < 8);
 }
 
+void TestServiceWindows::glyphChecks_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("yellow");
+    QTest::addColumn<int>("widestRow");
+    QTest::newRow("black, down") << QColor(Qt::black) << true << false << 9;
+    QTest::newRow("black, up") << QColor(Qt::black) << false << false << 6;
+    QTest::newRow("grey") << QColor(Qt::gray) << true << false << -1;
+    QTest::newRow("faint black") << QColor(0, 0, 0, 100) << true << false << -1;
+    QTest::newRow("yellow") << QColor(Qt::yellow) << true << true << -1;
+    QTest::newRow("faint yellow") << QColor(255, 255, 0, 100) << true << false << -1;
+}
+
+void TestServiceWindows::glyphChecks()
+{
+    QFETCH(QColor, colour);
+    QFETCH(bool, down);
+    QFETCH(bool, yellow);
+    QFETCH(int, widestRow);
+    const QImage image = glyph(QIcon(QPixmap::fromImage(arrow(colour, down))));
+    QCOMPARE(hasYellow(image), yellow);
+    QCOMPARE(widestBlackRow(image), widestRow);
+}
+
 void TestServiceWindows::applicationTitleOnTheMainWindow_data()
 {
     QTest::addColumn<bool>("german");
